When memory runs out while a work file or an output file is being opened, the program leaks. The descriptor just opened stays open for the rest of the process, and a freshly made temporary output file can be left on disk with no record of its name. Committing an output can also throw after the target has already been replaced, so a finished output looks like a failure.

An allocation failure should leave no open descriptor and no stray temporary output file. An allocation failure in commit should surface while the old target is still in place. Ordinary results stay as they are.

The weak point is the stretch between obtaining a descriptor from the system and the moment a `Stream` owns it. In `create_work_file` and `reopen_work_file` the descriptor is a plain `int`, and the next step is `stream.adopt(fd, path, std::move(name))`. That call copies `path` into a by-value `std::string` parameter, and then `adopt` obtains its buffer. Both steps allocate, so both can throw `std::bad_alloc`.

The contract of `adopt` settles who is responsible in that case. It is documented to obtain the buffer first and, when that fails, to leave the file to the caller as it was. The callers here do nothing with that responsibility: the exception unwinds through them, the `int` goes out of scope, and nobody closes the descriptor. `checked_io.cpp` turns a false result of `reopen_work_file` into a `Failure`, but an exception passes that check by, so the caller has no handle with which to repair the leak.

`OutputFile::create` has the same problem and a second one. After `mkostemp` succeeds, the name lives only in the local vector `buf` until `temp_path_ = buf.data()` has run, and that assignment may allocate. If it throws, the file exists on disk while `temp_path_` is still empty. Since `temp_path_` is what later clean-up goes by, the temporary file is then orphaned for good, in addition to the leaked descriptor.

`commit` has a related ordering fault. It calls `directory_of(target_)` after the rename, purely to sync the directory, and that function returns a new string. The comment beside it says that a directory that cannot be opened or synced does not change the result, because the target is already replaced. An exception from building the string breaks that promise: the caller sees a failure although the new output is in place.

For the descriptor I want ownership expressed as a type, not as a `catch` in every function. A small move-only class in the anonymous namespace, `OwnedFd`, closes its descriptor in the destructor and gives it up through `release()`. `open_nofollow` returns it, which also removes the explicit `::close` on its refusal path. A helper, `hand_over`, calls `adopt` with `fd.get()` and calls `release()` only after `adopt` has returned. The order matters: releasing first would recreate the leak, and never releasing would close the descriptor under a live stream.

The alternative of wrapping each `adopt` call in `try` and `catch` with a `::close` would work, but it repeats the same block three times, and it would not cover an exception thrown elsewhere between opening and handing over. I considered reserving the strings beforehand as well, yet the buffer inside `adopt` is out of reach of that, so a guard is needed in any case.

For the temporary name, the simplest cure is to remove the allocation that follows `mkostemp`. `temp_path_` can hold the pattern itself, and `temp_path_.data()` is a writable, null-terminated buffer, which is exactly what `mkostemp` requires. The name is therefore recorded at the moment the file comes into being. The price is that `temp_path_` holds a bare pattern if `mkostemp` fails, so that path has to clear it before returning false. Otherwise a later clean-up would try to unlink a name that was never created.

Take the target `out/a.img`, and suppose that the assignment to `temp_path_` runs out of memory. Today `mkostemp` creates something like `out/a.img.k3Tq9Z`, the assignment throws, and the object remembers an empty name, so the file and its descriptor both stay behind. With the new order `temp_path_` becomes `out/a.img.XXXXXX` before any system call. If that allocation fails, nothing has been created; if it succeeds, `mkostemp` turns the same characters into `out/a.img.k3Tq9Z` without allocating in this code.

Suppose instead that the stream's buffer cannot be obtained for that same target. Today `temp_path_` is set and the descriptor leaks. The temporary file goes away only when the `OutputFile` is discarded or destroyed. I prefer `create` to clean up after itself, so it catches the exception, calls `discard()` and rethrows, while `fd` closes the descriptor during unwinding. The caller still receives the same `std::bad_alloc`, which is right, because returning false would disguise a memory shortage as a file error.

The `fchmod` failure path can use `discard()` too, since that removes the temporary file and clears its name. The stream is not open there, because `create` starts with a `discard()` of its own. The one difference is that the name is unlinked before the descriptor is closed, whereas today the close comes first. On a POSIX system that makes no difference to the outcome, and the function still returns false.

In `commit` I compute the directory string right after the `is_open()` check, before the sync and the close. If it throws there, the stream is still open, the temporary file is still recorded and the target has not been touched, so the caller can discard the output as usual. Swallowing the exception after the rename would also be possible, but it would silently skip the directory sync. A created work file is a different matter from a temporary output: its name is chosen by the caller, so I leave it on disk when `adopt` throws and only close the descriptor.

A test needs a replaceable `operator new` that fails on the n-th allocation. Running `create` with n rising until it succeeds should show, after each `std::bad_alloc`, no extra entry beside the target and no extra descriptor. The same loop over `create_work_file` and `reopen_work_file` should compare descriptor counts. For `commit`, each thrown exception should find the old target contents intact. A target in a missing directory should still make `create` return false, still with `temp_path()` empty.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace zozo::platform {
 
@@ -33,19 +33,44 @@
 
 namespace {
 
-int open_nofollow(const std::string& path, int flags) {
-    int fd;
+// Owns a descriptor until release() gives it up, so that an exception thrown before a Stream has
+// taken it over still closes it. A negative value stands for no descriptor.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Gives the descriptor to the stream. Copying the path or obtaining the stream's buffer may throw
+// std::bad_alloc; the stream has not taken the descriptor then, so fd keeps it.
+void hand_over(OwnedFd& fd, Stream& stream, const std::string& path, std::string name) {
+    stream.adopt(fd.get(), path, std::move(name));
+    fd.release();
+}
+
+OwnedFd open_nofollow(const std::string& path, int flags) {
+    int raw;
     do {
-        fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+        raw = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (raw < 0 && errno == EINTR);
+    OwnedFd fd(raw);
+    if (!fd.is_open()) return fd;
     // The open descriptor is examined, not the name, so the answer holds for the very file that
     // was opened.
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return OwnedFd(-1);
     return fd;
 }
 
@@ -60,16 +85,16 @@
 }  // namespace
 
 bool create_work_file(Stream& stream, const std::string& path, std::string name) {
-    int fd = open_nofollow(path, O_RDWR | O_CREAT | O_TRUNC);
-    if (fd < 0) return false;
-    stream.adopt(fd, path, std::move(name));
+    OwnedFd fd = open_nofollow(path, O_RDWR | O_CREAT | O_TRUNC);
+    if (!fd.is_open()) return false;
+    hand_over(fd, stream, path, std::move(name));
     return true;
 }
 
 bool reopen_work_file(Stream& stream, const std::string& path, std::string name) {
-    int fd = open_nofollow(path, O_RDONLY);
-    if (fd < 0) return false;
-    stream.adopt(fd, path, std::move(name));
+    OwnedFd fd = open_nofollow(path, O_RDONLY);
+    if (!fd.is_open()) return false;
+    hand_over(fd, stream, path, std::move(name));
     return true;
 }
 
@@ -78,14 +103,15 @@
 bool OutputFile::create(const std::string& target, std::string name) {
     discard();
     target_ = target;
-    std::string pattern = target + ".XXXXXX";
-    // mkostemp writes the chosen name over the X characters, so it needs a writable,
-    // null-terminated buffer.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    temp_path_ = buf.data();
+    // mkostemp writes the chosen name over the X characters. It does so in temp_path_ itself, so
+    // the name is on record as soon as the file exists, with no allocation in between.
+    temp_path_ = target + ".XXXXXX";
+    OwnedFd fd(::mkostemp(temp_path_.data(), O_CLOEXEC));
+    if (!fd.is_open()) {
+        // No file was created, so no name may be left for discard() to unlink.
+        temp_path_.clear();
+        return false;
+    }
     // The finished file gets the mode a newly created file would get, or the
     // mode of the file it replaces.
     mode_t mode;
@@ -100,18 +126,24 @@
         mode = 0666 & ~mask;
     }
     // mkostemp creates the file with access for its owner only, hence the explicit mode.
-    if (::fchmod(fd, mode) != 0) {
-        ::close(fd);
-        ::unlink(temp_path_.c_str());
-        temp_path_.clear();
+    if (::fchmod(fd.get(), mode) != 0) {
+        discard();
         return false;
     }
-    stream_.adopt(fd, temp_path_, std::move(name));
+    try {
+        hand_over(fd, stream_, temp_path_, std::move(name));
+    } catch (...) {
+        // fd closes the descriptor; the temporary file must not outlive the failure either.
+        discard();
+        throw;
+    }
     return true;
 }
 
 bool OutputFile::commit() {
     if (!stream_.is_open()) return false;
+    // Building this string may throw, so it is done while the old target is still in place.
+    const std::string directory = directory_of(target_);
     bool ok = stream_.sync();
     // close() comes first in the expression so that it runs even when the sync failed.
     ok = stream_.close() && ok;
@@ -127,7 +159,7 @@
     // that path.
     temp_path_.clear();
     // Make the rename itself durable.
-    int dir = ::open(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The target is already replaced, so a directory that cannot be opened or synced does not
     // change the result.
     if (dir >= 0) {
